Simplify how the serial session texts are put together. Today each phrase is a file-level constant that a single function uses, so reading one message means looking in two places. Each of the eight public functions also appends the line end itself, and the "access denied" codes are listed once per platform, with 5 in both lists. I want each message readable in the function that returns it, the line end written in one place, and each system code listed once, next to the phrase it selects. All returned texts must stay exactly as they are, on Windows and on Unix.

The top of this file holds thirteen `QString` constants. One is `kLineEnd` and the other twelve are phrases, and each phrase is used in exactly one `return` statement. To learn what `readFailed` produces, I have to go from the function to `kReadFailed` at the top and back again. The names add little, because `kReadFailed` only repeats the name of the function that uses it.

The file is not consistent about this either. `connected` takes its prefix from `kConnected`, but writes `" ("` and `")"` as literals in the same expression. The not-found phrase is harder to follow, because it is cut into `kNotFoundBefore` and `kNotFoundAfter`, and the sentence only makes sense once the port name is placed between the two halves.

The second repetition is the line end. All eight public functions finish with `+ kLineEnd`, so the rule that every text is a complete terminal line depends on each function remembering it. A ninth message could leave it out without any compiler complaint, and its text would then run into whatever is printed next. I want one small function, `terminalLine`, in the anonymous namespace, which takes the finished text and appends `"\r\n"`. Every public function returns through it.

`terminalLine` takes one argument, the whole text, rather than a prefix and a detail. Two parameters would suit the four functions that join a prefix and an error, but `emptyPortName` and `disconnected` have no detail, and `connected` has several parts. With one parameter the call shows the complete message in reading order. The joining stays with `+`, so the existing comment about a `"%1"` within a port name remains true.

The third repetition is in the system codes. `kDeniedCodes` is declared twice under `#ifdef Q_OS_WIN`, as an array of one element and as an array of three, and 5 appears in both. `openFailureReason` then needs `std::find` over that array, and the file needs `<algorithm>` and `<array>` just for this check. A `switch` on `systemCode` expresses the same grouping directly: `case 2` selects the not-found phrase, and `case 5` selects the denied phrase, joined by `case 13` and `case 16` outside Windows. Both standard includes can then go, while `<QtGlobal>` stays for `Q_OS_WIN`.

The alternative that the present code suggests is to keep the constants and only add the helper. That would fix the repeated line end, but the phrases would still sit apart from the functions that use them. Another option is a common function for prefix-plus-error messages that `setupFailed`, `decodeFailed`, `readFailed` and `writeFailed` share. Once the phrases are inline, those bodies are one short line each, so such a function would hide more than it saves. Dropping the named code constants does leave bare numbers in the `case` labels, so the explanation of what 2, 5, 13 and 16 mean has to move with them and sit directly above the `switch`.

The platform difference is the part that needs care. Under the present lines, `openFailed(13, "COM7")` on Unix finds 13 in the three-element array and returns "无法打开串口: 串口被占用或权限不足" followed by `"\r\n"`. With the `switch`, 13 reaches the same phrase through its `case` label, and the result is identical. On Windows, 13 is not in the one-element array, so today the reason is "串口打开失败，错误码: 13". The `#ifndef Q_OS_WIN` around the labels for 13 and 16 keeps it that way, because the code then matches no `case` and falls to the final `return`. I keep that `return` after the `switch` together with its comment, so every path clearly ends in a value.

For a message without a code, `connected("COM3", 9600)` gives "串口已连接: COM3 (9600)" plus the line end today. The new expression joins the same pieces in the same order before `terminalLine` appends `"\r\n"`, so it gives the same text. An empty error text passed to `writeFailed` still gives the bare prefix and the line end, since neither form treats an empty string specially.

There is also a small gain in initialisation. The present constants are `QString` objects at namespace scope, which are probably constructed at start-up. If another file built one of these texts during its own static initialisation, it could run before they exist. With the literals inside the functions, that order no longer matters. I know of no such caller, so this is a side benefit and not the reason for the work.

Nothing outside this file has to change, because the public signatures and the texts stay the same. The existing tests already compare complete strings, including the line end, for most of the functions. The checks that matter most for this work are on `openFailed`: code 2 with the port name between the brackets, code 5 on both platforms, codes 13 and 16 with their different results on Windows and Unix, and one code from neither group, such as 31, which must appear as its number.

@@ -9,87 +9,77 @@
 
 #include <QtGlobal>
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
-const QString kEmptyPortName = QStringLiteral("串口参数无效（comPort 为空）");
-const QString kOpenFailed = QStringLiteral("无法打开串口: ");
-const QString kNotFoundBefore = QStringLiteral("系统找不到指定的串口（可能端口[");
-const QString kNotFoundAfter = QStringLiteral("]不存在或被占用）");
-const QString kDenied = QStringLiteral("串口被占用或权限不足");
-const QString kOtherCode = QStringLiteral("串口打开失败，错误码: ");
-const QString kConnected = QStringLiteral("串口已连接: ");
-const QString kSetupFailed = QStringLiteral("串口初始化失败: ");
-const QString kDecodeFailed = QStringLiteral("串口数据解码失败: ");
-const QString kReadFailed = QStringLiteral("串口读取异常: ");
-const QString kDisconnected = QStringLiteral("串口连接已断开");
-const QString kWriteFailed = QStringLiteral("串口写入失败: ");
-
-// The system's codes for "not found" and "access denied". Windows says 2 and 5; on Unix a port that is held
-// or forbidden says EBUSY (16) or EACCES (13), while ENOENT is 2 as well.
-constexpr int kNotFound = 2;
-#ifdef Q_OS_WIN
-constexpr std::array<int, 1> kDeniedCodes{5};
-#else
-constexpr std::array<int, 3> kDeniedCodes{5, 13, 16};
-#endif
+// Makes a finished text into a whole terminal line. Every public function returns through here, so the line
+// end is written in this one place.
+QString terminalLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
 
 } // namespace
 
 QString SerialTexts::emptyPortName()
 {
-    return kEmptyPortName + kLineEnd;
+    return terminalLine(QStringLiteral("串口参数无效（comPort 为空）"));
 }
 
 // For code 2 and port "COM7" the line reads "无法打开串口: 系统找不到指定的串口（可能端口[COM7]不存在或被占用）", then the line
 // end.
 QString SerialTexts::openFailed(int systemCode, const QString &portName)
 {
-    return kOpenFailed + openFailureReason(systemCode, portName) + kLineEnd;
+    return terminalLine(QStringLiteral("无法打开串口: ") + openFailureReason(systemCode, portName));
 }
 
 // Joined with + and not with arg(), so a "%1" within a port name stays as it is.
 QString SerialTexts::connected(const QString &portName, int baudRate)
 {
-    return kConnected + portName + QStringLiteral(" (") + QString::number(baudRate) + QStringLiteral(")") + kLineEnd;
+    return terminalLine(QStringLiteral("串口已连接: ") + portName + QStringLiteral(" (") + QString::number(baudRate)
+                        + QStringLiteral(")"));
 }
 
 QString SerialTexts::setupFailed(const QString &error)
 {
-    return kSetupFailed + error + kLineEnd;
+    return terminalLine(QStringLiteral("串口初始化失败: ") + error);
 }
 
 QString SerialTexts::decodeFailed(const QString &error)
 {
-    return kDecodeFailed + error + kLineEnd;
+    return terminalLine(QStringLiteral("串口数据解码失败: ") + error);
 }
 
 QString SerialTexts::readFailed(const QString &error)
 {
-    return kReadFailed + error + kLineEnd;
+    return terminalLine(QStringLiteral("串口读取异常: ") + error);
 }
 
 QString SerialTexts::disconnected()
 {
-    return kDisconnected + kLineEnd;
+    return terminalLine(QStringLiteral("串口连接已断开"));
 }
 
 QString SerialTexts::writeFailed(const QString &error)
 {
-    return kWriteFailed + error + kLineEnd;
+    return terminalLine(QStringLiteral("串口写入失败: ") + error);
 }
 
 // Gives the bare phrase, without prefix or line end, since openFailed adds both.
 QString SerialTexts::openFailureReason(int systemCode, const QString &portName)
 {
-    if (systemCode == kNotFound)
-        return kNotFoundBefore + portName + kNotFoundAfter;
-    if (std::find(kDeniedCodes.begin(), kDeniedCodes.end(), systemCode) != kDeniedCodes.end())
-        return kDenied;
+    // For "not found" and "access denied" Windows says 2 and 5; on Unix a port that is held or forbidden says
+    // EBUSY (16) or EACCES (13), while ENOENT is 2 as well.
+    switch (systemCode) {
+    case 2:
+        return QStringLiteral("系统找不到指定的串口（可能端口[") + portName + QStringLiteral("]不存在或被占用）");
+    case 5:
+#ifndef Q_OS_WIN
+    case 13:
+    case 16:
+#endif
+        return QStringLiteral("串口被占用或权限不足");
+    }
     // A code that is in neither group is shown as its number, so the user still has something to
     // look up.
-    return kOtherCode + QString::number(systemCode);
+    return QStringLiteral("串口打开失败，错误码: ") + QString::number(systemCode);
 }
